The scroll tests are thin where the bottom of the insertion point's line matters. The cases for moving the line to the window's top or bottom never try a line that the window's edge cuts through, although the line's bottom decides whether it counts as hidden. For text in headers, footers, watermarks and notes, only placement at the top is checked. Keeping the line in view after an edit needs direct cases for a line below, above and inside the window. Please cover these situations, because a wrong bottom edge would leave the caret out of sight.

The contract of DspScrollCursorToTop and DspScrollCursorLineToBottom has one detail that the present cases do not pin down. With their flag set, both functions move the view only when the line's bottom or its band lies outside the window. The test of the top placement tries a line that is wholly below the window, and the table for the bottom placement has a line below, a line above and a line that shows. In none of these does the window's edge run through the line itself.

That gap matters because the line's top and its bottom give the same answer for a line that is fully inside or fully outside. If the visibility check used the line's top by mistake, those cases would still pass. Only a line that is half cut off tells the two rules apart, so I want one such line at the lower edge and one at the upper edge, for each of the two functions.

The numbers for this follow from the fixture. The line stands at 5000 and is 100 high, so its bottom is at 5100, and the window is 1000 high. With the view's top at 4050, the window ends at 5050, and the line's lower half is cut off. The bottom is therefore outside: the top placement must answer 5000 and the bottom placement 4100. A check that looked at the line's top would find 5000 inside the window and leave the view at 4050.

The opposite cut uses a view top of 5050. Now the line's top is above the window, but its bottom at 5100 is inside, so both functions must leave the view at 5050. This looks odd at first, since half of the line is hidden, but the header states it plainly: the bottom is what counts. I word the messages so that a later reader takes this for the intended rule and not for an oversight.

The bottom table also gets a line whose bottom already stands at the window's bottom, with the view's top at 4100. The expected value is 4100 whether the boundary counts as inside or as outside, because moving the line to the bottom gives the same position. So this row does not settle how the comparison treats equality, but it does catch an offset that would make the view creep on a repeated call.

The second gap is in the sub-document tests. For headers, footers and watermarks, as well as for notes, the loop resets lTopPos to 0 and calls DspScrollCursorToPercent with 0, which checks only where the line's top lands. The bottom placement needs the same page area offset, plus the line's height and less the window's height. If it took the line's own top without the area's, these loops would not notice.

I can reuse the expected tops for this. The value r.top is the document position of the line's top, so the view's top after a bottom placement must be r.top + 100 - 1000. Where r.top is 5000, as for a text that no page area places, that gives 4100. A second column of expected values would only repeat this constant difference of 900 in every row, so I prefer to compute it in the loop.

The order inside those loops needs some care. The bottom placement runs first from a view top of 0, and then lTopPos goes back to 0 before the percentage call, so the existing check starts from the same view position as before. In the header and footer loop, the cursor offset is taken before both calls. The existing comparison of that offset therefore covers the bottom placement too, and I need no second comparison.

The band test needs explicit expected values, because its rows do not all behave alike. For footer A at left 1800, the line is at 34000 and the view starts at 33500, so the rows show but the band is hidden. Today only the top placement is checked, and it answers 34000. The bottom placement must answer 33100. For header B at left 0, the line is at 25600 and the view starts at 25100; the band shows, so both placements leave the view at 25100. I give each row its own value for the bottom placement instead of deriving it from the top one, which keeps the rule readable in the table.

The third gap is DspKeepCursorLineInView. The summary comment at the head of the tests does not mention it, although its contract is distinct: a line below goes to the window's bottom, a line above goes to its top, and a line that shows moves nothing. A small table of its own states this directly. From 0 the view goes to 4100, from 9000 it goes to 5000, and from 4500 it stays. Two more rows start at 4100 and 5000, where the line already touches an edge, and these must not move either.

I deliberately leave the half-cut line out of that table. The header describes this function in terms of a line below or above the window and does not say which edge of the line decides. An expectation there would rest on my guess about the implementation. The two placement functions do state their rule, so the half-cut cases belong with them. For the same reason I do not assert anything about the scroll lock for DspKeepCursorLineInView.

Apart from the new cases, only the summary comment has to change, so that it names keeping the line in view and the bottom placement inside page areas. The existing expectations keep their values, and no product code is involved. All the new calls go to functions that the included header already declares. The draft view suits the new table, because the special rule for a page's first line applies to the page view and would only blur what the table is meant to show.

@@ -1,9 +1,9 @@
 // scrollcursor_test.cpp: the insertion point's line brought to a percentage of the window, to
 // its middle, to its top (the scroll lock, the only-when-hidden flag, a page's first line in page
-// view) and to its bottom (only when outside, or always), with the cursor left where it was; a
-// range shown the least that shows it and clear of the open modeless dialog; inside a header,
-// footer, watermark or note, the line and its band placed by the page area that draws it; and
-// the clamp of a view without a document.
+// view) and to its bottom (only when outside, or always), with the cursor left where it was; the
+// line kept in view from below and from above; a range shown the least that shows it and clear of
+// the open modeless dialog; inside a header, footer, watermark or note, the line's top, its bottom
+// and its band placed by the page area that draws it; and the clamp of a view without a document.
 #include "display/lines/scrollcursor.h"
 #include "engine/pagefill.h"
 
@@ -133,6 +133,14 @@
     DspScrollCursorToTop(TRUE);
     EXPECT_EQ(m_view.lTopPos, 5000) << "a line below the window is brought to the top";
 
+    m_view.lTopPos = 4050;
+    DspScrollCursorToTop(TRUE);
+    EXPECT_EQ(m_view.lTopPos, 5000) << "a line whose lower half is cut off counts as hidden";
+
+    m_view.lTopPos = 5050;
+    DspScrollCursorToTop(TRUE);
+    EXPECT_EQ(m_view.lTopPos, 5050) << "the line's bottom decides: with its upper half cut off it stays";
+
     m_view.lTopPos = 4500;
     DspScrollCursorToTop(FALSE);
     EXPECT_EQ(m_view.lTopPos, 5000) << "without the flag a visible line goes to the top too";
@@ -175,6 +183,9 @@
         {"a line below the window", 0, 0, TRUE, 0, 5100 - 1000},
         {"a line above the window", 9000, 0, TRUE, 0, 5100 - 1000},
         {"a line that shows stays", 4500, 0, TRUE, 0, 4500},
+        {"a line whose lower half is cut off counts as outside", 4050, 0, TRUE, 0, 5100 - 1000},
+        {"a line whose upper half is cut off stays: its bottom shows", 5050, 0, TRUE, 0, 5050},
+        {"a line at the window's bottom already", 5100 - 1000, 0, TRUE, 0, 5100 - 1000},
         {"its band left of the window counts as outside", 4500, 1000, TRUE, 0, 5100 - 1000},
         {"always: a line that shows goes to the bottom too", 4500, 0, FALSE, 0, 5100 - 1000},
         {"the scroll lock holds the view", 0, 0, FALSE, kEngFlagScrollLock, 0},
@@ -188,6 +199,27 @@
         DspScrollCursorLineToBottom(r.fOnlyWhenOutside);
         EXPECT_EQ(m_view.lTopPos, r.lTopAfter);
         EXPECT_EQ(Cursor(), dwCursor) << "the cursor stays where it was";
+    }
+}
+
+TEST_F(ScrollCursorTest, KeepingTheLineInViewMovesTheViewOnlyForALineOutside)
+{
+    struct ROW {
+        const char* name;
+        LONG lTop;
+        LONG lTopAfter;
+    } rows[] = {
+        {"a line below the window: its bottom at the window's bottom", 0, 5100 - 1000},
+        {"a line above the window: its top at the window's top", 9000, 5000},
+        {"a line inside the window: the view stays", 4500, 4500},
+        {"a line at the window's bottom already", 5100 - 1000, 5100 - 1000},
+        {"a line at the window's top already", 5000, 5000},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_view.lTopPos = r.lTop;
+        DspKeepCursorLineInView();
+        EXPECT_EQ(m_view.lTopPos, r.lTopAfter);
     }
 }
 
@@ -460,6 +492,9 @@
         m_view.wViewMode = r.mode;
         m_view.lTopPos = 0;
         const DWORD dwCursor = Cursor();
+        DspScrollCursorLineToBottom(TRUE);
+        EXPECT_EQ(m_view.lTopPos, r.top + 100 - 1000) << "the line's bottom at the window's bottom";
+        m_view.lTopPos = 0;
         DspScrollCursorToPercent(0);
         EXPECT_EQ(m_view.lTopPos, r.top);
         EXPECT_EQ(Cursor(), dwCursor) << "the cursor stays where it was";
@@ -495,6 +530,9 @@
         Edit(r.kind, r.id, r.page);
         m_view.wViewMode = r.mode;
         m_view.lTopPos = 0;
+        DspScrollCursorLineToBottom(TRUE);
+        EXPECT_EQ(m_view.lTopPos, r.top + 100 - 1000) << "the line's bottom at the window's bottom";
+        m_view.lTopPos = 0;
         DspScrollCursorToPercent(0);
         EXPECT_EQ(m_view.lTopPos, r.top);
     }
@@ -510,17 +548,24 @@
         WORD kind;
         WORD id;
         LONG lineTop;
-        LONG top;
-    } rows[] = {
-        {"header B at left 0: the band shows", kEngKindHeaderFirst + 1, 7, 20000 + 600 + 5000, 20000 + 600 + 4500},
-        {"footer A at left 1800: the band is hidden", kEngKindFooterA, 7, 20000 + 9000 + 5000, 20000 + 9000 + 5000},
+        LONG top;           // the view's top after the line was asked to the window's top
+        LONG topAtBottom;   // the same after it was asked to the window's bottom
+    } rows[] = {
+        {"header B at left 0: the band shows", kEngKindHeaderFirst + 1, 7, 20000 + 600 + 5000, 20000 + 600 + 4500,
+         20000 + 600 + 4500},
+        {"footer A at left 1800: the band is hidden", kEngKindFooterA, 7, 20000 + 9000 + 5000, 20000 + 9000 + 5000,
+         20000 + 9000 + 4100},
         {"a note area at left 1800: the band is hidden", kEngKindNote2, 41, 20000 + 1000 + 5000,
-         20000 + 1000 + 5000},
-        {"a note area at left 0: the band shows", kEngKindNote2, 42, 20000 + 200 + 5000, 20000 + 200 + 4500},
+         20000 + 1000 + 5000, 20000 + 1000 + 4100},
+        {"a note area at left 0: the band shows", kEngKindNote2, 42, 20000 + 200 + 5000, 20000 + 200 + 4500,
+         20000 + 200 + 4500},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Edit(r.kind, r.id, 1);
+        m_view.lTopPos = r.lineTop - 500;
+        DspScrollCursorLineToBottom(TRUE);
+        EXPECT_EQ(m_view.lTopPos, r.topAtBottom) << "only a hidden band sends the line to the bottom";
         m_view.lTopPos = r.lineTop - 500;
         DspScrollCursorToTop(TRUE);
         EXPECT_EQ(m_view.lTopPos, r.top);
